The semaphore's POSIX tests cover interrupted waits only partly. A timed wait that a signal interrupts is checked only up to its timeout, never with a post arriving meanwhile. The time limit that means "none" is not tested with signals at all. Neither is a wait that is interrupted first and then fails for good, and nothing checks what a failed wait does to the count.

Please cover these cases, including how many blocking calls a wait makes and the count left behind. A lost post or a wrong count after a signal is hard to trace in a running program.

The scripted faults treat the two blocking calls differently. When `__wrap_sem_wait` uses up the last interrupt, it makes a real post by itself, so the next `sem_wait` finds a count of 1. `__wrap_sem_clockwait` also goes through `IsInterrupted`, but it never posts. An interrupted timed wait on an empty semaphore can therefore only end by its limit or by a scripted failure.

That difference is the cause of the gap. The post is part of one wrapper and not of the script, so a test can neither request it for a timed wait nor switch it off for an endless one. Take three interrupts and a limit of 60000 ms on a count of 0. With the present wrapper the fourth `sem_clockwait` is the real one, it finds nothing, and the test would sit there for a minute before it got the timeout result 1.

I want the number of posts to be part of `Script`, with 0 as the default, and `IsInterrupted` to make them when it uses up the last interrupt. Both wrappers then behave alike, and each test states what it needs. With one interrupt, three posts and the same 60000 ms, the first call returns -1 with `EINTR` and the second takes a post at once. The wait returns 0, and two posts are left over.

I considered copying the posting lines from `__wrap_sem_wait` into the timed wrapper. That would break the check that an interrupted timed wait keeps its deadline and then times out, because the wait would suddenly succeed. It would also still allow only a single post. One post cannot show whether the wait takes too much, whereas three posts with two remaining can.

Posting from a second thread would be closer to real life, but it brings scheduling into a test that is otherwise deterministic. A scripted post that lands before the interrupted call returns covers the same path in the library: an `EINTR`, then a retry that finds the count above 0.

`IsInterrupted` now needs the semaphore as a parameter, and it needs `__real_sem_post` to be declared before it. I declare that function once, with C linkage, above the anonymous namespace, and drop the declaration beside its wrapper. Inside the helper, `errno` is set to `EINTR` after the posts, so that nothing a real post does can disturb the value that the library reads.

The script should also record how often `sem_wait` is called. The timed calls are already countable through `deadlines`, but the endless ones leave no trace apart from the interrupts they use up. With a counter, the existing test of `qelOSSemaphore_Wait` can require exactly four calls for three interrupts. It has to set `posts` to 1 now, because the automatic post is gone and the fourth call would otherwise block for good.

The header states that 0xFFFFFFFF is no limit. An interrupted wait with `qelOSWaitForever` should thus behave like `qelOSSemaphore_Wait`: four calls of `sem_wait`, result 0 and no recorded deadline. A conversion of that value into a deadline some 49 days ahead would otherwise go unnoticed, since the result would be the same once a post arrives.

For the count I add a fixture helper, `ExpectCount`, which takes the count down with waits of limit 0 and then requires a timeout. It clears the script first, because a leftover scripted failure would make those waits return 2. This means that any check on the script's counters has to come before the helper is called, and I keep to that order in the new cases.

The failed waits deserve sharper checks too. The present table for limits of 0, 5 and 0xFFFFFFFF checks the result and the log line, but not which call was refused. I add the expected number of `sem_wait` and `sem_clockwait` calls to each row: none for 0, which only looks, one timed call for 5, and one endless call for 0xFFFFFFFF. That 0 goes through `sem_trywait` is an inference from the header and from that call having its own wrapper, but it is almost certainly so. The script is now reset in each row, so that the counts belong to that row alone.

A separate case covers a wait that fails after signals. With two interrupts, `EINVAL` as the failure and a limit of 5, the wrapper returns `EINTR` twice and then `EINVAL`. The wait should make three timed calls, return 2, and write one line ending in "error = 22". A line with the number of `EINTR`, or a line for each interruption, would be wrong. The endless limit gets the same check, with three calls of `sem_wait` instead.

Finally, a failed wait must leave the count alone. The most sensitive place to check this is the highest count, because an error of one shows up there at once. After 32768 posts, I let a wait fail for each of the three limits, and the next post must still be refused with 2. One successful look then makes room for one post, and at the end `ExpectCount` must find the full 32768.

This case also shows why posts default to 0. The old automatic post would have slipped an extra one past the library during the interrupted endless wait, so the real count would have stood at 32769 and the post after the successful look would have been refused because of the test's own machinery. For the limit of 0 the scripted interrupts are simply not used, since only the two blocking wrappers consult them.

All expectations follow from the header's contract and from the wrappers. The timing risk is small: the successful timed waits have a minute to spare and find their post on the first retry after it arrives, and the failing ones never reach the real wait. The library itself needs no change for any of this.

@@ -15,6 +15,9 @@
 #include <time.h>
 
 #include <tests/support/LogCapture.h>
+
+// Declared ahead of the other real calls, because the scripted posts need it.
+extern "C" int __real_sem_post(sem_t* semaphore);
 
 namespace {
 
@@ -23,6 +26,8 @@
   // Fails copies this into errno even when it is 0, so a passing call starts with errno cleared.
   int failing = 0;                 // the error number of every call, or 0
   int interrupts = 0;              // how many waits a signal interrupts
+  int posts = 0;                   // how many posts come with the last of these signals
+  size_t endlessWaits = 0;         // how often sem_wait was called
   std::vector<timespec> deadlines; // of the waits with a limit
 };
 
@@ -37,11 +42,16 @@
 }
 
 // Uses up one scripted interrupt per call and reports it as EINTR, as a signal would; once the
-// count is 0 it returns false and leaves errno alone.
-bool IsInterrupted() {
+// count is 0 it returns false and leaves errno alone. The scripted posts are made with the last
+// interrupt, before the call returns, so the retry after it finds them.
+bool IsInterrupted(sem_t* semaphore) {
   if (script.interrupts == 0)
     return false;
   script.interrupts -= 1;
+  if (script.interrupts == 0) {
+    for (; script.posts > 0; --script.posts)
+      __real_sem_post(semaphore);
+  }
   errno = EINTR;
   return true;
 }
@@ -61,7 +71,6 @@
   return Fails() ? -1 : __real_sem_destroy(semaphore);
 }
 
-int __real_sem_post(sem_t* semaphore);
 int __wrap_sem_post(sem_t* semaphore) {
   return Fails() ? -1 : __real_sem_post(semaphore);
 }
@@ -73,25 +82,23 @@
 
 int __real_sem_wait(sem_t* semaphore);
 int __wrap_sem_wait(sem_t* semaphore) {
-  // An interrupted call returns -1 with EINTR and never consults Fails. On the last interrupt a
-  // real post is made, so the retry after it finds a count of 1 and returns at once. With
-  // interrupts = 3 the library sees three EINTRs, and its fourth call succeeds.
-  if (!IsInterrupted())
-    return Fails() ? -1 : __real_sem_wait(semaphore);
-  // The post comes meanwhile.
-  if (script.interrupts == 0)
-    __real_sem_post(semaphore);
-  return -1;
+  // An interrupted call returns -1 with EINTR and never consults Fails. With interrupts = 3 and
+  // posts = 1 the library sees three EINTRs, and its fourth call takes the post. Without a post
+  // that fourth call would block for good on a count of 0.
+  script.endlessWaits += 1;
+  if (IsInterrupted(semaphore))
+    return -1;
+  return Fails() ? -1 : __real_sem_wait(semaphore);
 }
 
 int __real_sem_clockwait(sem_t* semaphore, clockid_t clock, const timespec* deadline);
 int __wrap_sem_clockwait(sem_t* semaphore, clockid_t clock, const timespec* deadline) {
   // Each deadline is recorded before anything is decided, so a test can compare the deadlines of
-  // every retry. Interrupted calls make no post, so on a count of 0 the real wait ends by its
+  // every retry. Unless the script has posts, a count of 0 stays 0 and the real wait ends by its
   // limit.
   EXPECT_EQ(clock, CLOCK_MONOTONIC);
   script.deadlines.push_back(*deadline);
-  if (IsInterrupted())
+  if (IsInterrupted(semaphore))
     return -1;
   return Fails() ? -1 : __real_sem_clockwait(semaphore, clock, deadline);
 }
@@ -121,6 +128,15 @@
     EXPECT_EQ(line.file, "..\\..\\posix\\qelSemaphore.posix");
   }
 
+  // Requires that the count is exactly `count`, and takes all of it. Clears the script first, so
+  // that no scripted failure meets these waits; check what the script recorded before this.
+  void ExpectCount(int count) {
+    script = Script();
+    for (int i = 0; i < count; ++i)
+      ASSERT_EQ(qelOSSemaphore_WaitTimeout(semaphore, 0), 0) << i;
+    EXPECT_EQ(qelOSSemaphore_WaitTimeout(semaphore, 0), 1);
+  }
+
   LogCapture log;
   // Starts at count 0, so a wait on it ends only by a post or by its limit.
   qelOSSemaphore* semaphore = qelOSSemaphore_New(0);
@@ -128,12 +144,15 @@
 
 using QelOSSemaphoreWaitTimeout = QelOSSemaphoreFaults;
 
-// Wait has to retry after each EINTR until the fourth sem_wait takes the post that the wrapper
-// made; interrupts reaching 0 proves all three were used.
+// Wait has to retry after each EINTR until the fourth sem_wait takes the post that came with the
+// third signal; interrupts reaching 0 proves all three were used.
 TEST_F(QelOSSemaphoreWaitTimeout, GoesOnWhenASignalInterruptsIt) {
   script.interrupts = 3;
+  script.posts = 1;
   EXPECT_EQ(qelOSSemaphore_Wait(semaphore), 0);
   EXPECT_EQ(script.interrupts, 0);
+  EXPECT_EQ(script.endlessWaits, 4u);
+  ExpectCount(0);
   EXPECT_EQ(log.All(), "");
 }
 
@@ -147,6 +166,35 @@
   for (const timespec& deadline : script.deadlines) {
     EXPECT_EQ(deadline.tv_sec, script.deadlines[0].tv_sec);
     EXPECT_EQ(deadline.tv_nsec, script.deadlines[0].tv_nsec);
+  }
+  EXPECT_EQ(log.All(), "");
+}
+
+// The limit that means none behaves as Wait does: it goes on after each signal, and it never turns
+// into a deadline.
+TEST_F(QelOSSemaphoreWaitTimeout, GoesOnWithoutALimitWhenASignalInterruptsIt) {
+  script.interrupts = 3;
+  script.posts = 1;
+  EXPECT_EQ(qelOSSemaphore_WaitTimeout(semaphore, qelOSWaitForever), 0);
+  EXPECT_EQ(script.interrupts, 0);
+  EXPECT_EQ(script.endlessWaits, 4u);
+  EXPECT_TRUE(script.deadlines.empty());
+  ExpectCount(0);
+  EXPECT_EQ(log.All(), "");
+}
+
+// The limit is far away, so a result of 0 can only come from a post. Of the three posts the wait
+// takes one, however often it was interrupted.
+TEST_F(QelOSSemaphoreWaitTimeout, TakesOnePostThatComesWithASignal) {
+  for (unsigned interrupts : {1u, 2u, 5u}) {
+    script = Script();
+    script.interrupts = static_cast<int>(interrupts);
+    script.posts = 3;
+    EXPECT_EQ(qelOSSemaphore_WaitTimeout(semaphore, 60000), 0) << interrupts;
+    EXPECT_EQ(script.interrupts, 0) << interrupts;
+    EXPECT_EQ(script.deadlines.size(), interrupts + 1) << interrupts;
+    EXPECT_EQ(script.endlessWaits, 0u) << interrupts;
+    ExpectCount(2);
   }
   EXPECT_EQ(log.All(), "");
 }
@@ -180,18 +228,42 @@
   const struct {
     qelULong ms;
     const char* text;
+    size_t endlessWaits; // calls of sem_wait
+    size_t limitedWaits; // calls of sem_clockwait
   } rows[] = {
-      {0, "WaitForSingleObject(0) returned -1 (error = 22)"},
-      {5, "WaitForSingleObject(5) returned -1 (error = 22)"},
-      {0xFFFFFFFFu, "WaitForSingleObject(4294967295) returned -1 (error = 22)"},
+      // A limit of 0 only looks, so it makes neither of the calls that can block.
+      {0, "WaitForSingleObject(0) returned -1 (error = 22)", 0, 0},
+      {5, "WaitForSingleObject(5) returned -1 (error = 22)", 0, 1},
+      {0xFFFFFFFFu, "WaitForSingleObject(4294967295) returned -1 (error = 22)", 1, 0},
   };
   for (const auto& row : rows) {
     log.Clear();
+    script = Script();
     script.failing = EINVAL;
     // 2 is what WaitTimeout returns when the wait itself fails, with the limit and the error
     // number written into the line.
     EXPECT_EQ(qelOSSemaphore_WaitTimeout(semaphore, row.ms), 2);
+    EXPECT_EQ(script.endlessWaits, row.endlessWaits) << row.ms;
+    EXPECT_EQ(script.deadlines.size(), row.limitedWaits) << row.ms;
     ExpectLine(std::string("qelOSSemaphore: ") + row.text + "\n");
+  }
+}
+
+// Two signals are passed over in silence; the third call fails for good, and the one line carries
+// its error number and not that of the signals.
+TEST_F(QelOSSemaphoreFaults, LogAWaitThatFailsAfterSignals) {
+  for (qelULong ms : {5u, qelOSWaitForever}) {
+    const bool endless = ms == qelOSWaitForever;
+    log.Clear();
+    script = Script();
+    script.interrupts = 2;
+    script.failing = EINVAL;
+    EXPECT_EQ(qelOSSemaphore_WaitTimeout(semaphore, ms), 2) << ms;
+    EXPECT_EQ(script.interrupts, 0) << ms;
+    EXPECT_EQ(script.endlessWaits, endless ? 3u : 0u) << ms;
+    EXPECT_EQ(script.deadlines.size(), endless ? 0u : 3u) << ms;
+    ExpectLine("qelOSSemaphore: WaitForSingleObject(" + std::to_string(ms) +
+               ") returned -1 (error = 22)\n");
   }
 }
 
@@ -218,6 +290,24 @@
   EXPECT_EQ(qelOSSemaphore_Post(semaphore), 2);
 }
 
+// A failed wait must not lower the count: at the highest count a post is still refused after it,
+// and one look makes room for one post. The signals meet only the two limits that can block.
+TEST_F(QelOSSemaphoreFaults, LeaveTheCountWhenAWaitFails) {
+  for (int i = 0; i < qelOSSemaphoreMaxCount; ++i)
+    EXPECT_EQ(qelOSSemaphore_Post(semaphore), 0);
+  for (qelULong ms : {0u, 5u, qelOSWaitForever}) {
+    script = Script();
+    script.interrupts = 2;
+    script.failing = EINVAL;
+    EXPECT_EQ(qelOSSemaphore_WaitTimeout(semaphore, ms), 2) << ms;
+    script = Script();
+    EXPECT_EQ(qelOSSemaphore_Post(semaphore), 2) << ms;
+    EXPECT_EQ(qelOSSemaphore_WaitTimeout(semaphore, 0), 0) << ms;
+    EXPECT_EQ(qelOSSemaphore_Post(semaphore), 0) << ms;
+  }
+  ExpectCount(qelOSSemaphoreMaxCount);
+}
+
 TEST_F(QelOSSemaphoreFaults, LogAFailedCreation) {
   script.failing = ENOSYS;
   // With every call failing, sem_init fails, so New returns null and logs the error it got.
